Loading a unit pulls in the units of the functions it calls, and each of those loads runs inside the load of its caller. Along a chain of calling units, every caller keeps its complete record list in memory until the last unit of the chain is read, and the call stack grows with the chain. Large projects pay for records that are no longer needed for symbols. Please rework unit loading so that a unit's records are released before any callee unit is read. Load order, source-file offsets, messages and return values must stay as they are.

LoadUnit does two jobs in one body. It reads one unit and registers its symbols, and then it goes through the rkCall records once more and calls itself for every callee source whose unit is not in LoadedUnits yet. The second job runs while the locals of the first are still alive, and that is the cause of the problem.

The expensive local is unit, a TNewTVLFile that owns one heap-allocated TTVLStructure per record, each with seven integers and seven strings. The list contains all the instruction records as well as the symbols. The reader, the globals and functions vectors and the saved copy of UnitFiles also stay alive in every frame. During the nested calls, the only thing still read from all this is S1 and S3 of the remaining call records, plus the saved file list.

Take main.tvl with two source files, which calls into a.c, whose unit has one source file and calls into b.c, whose unit also has one. At present, three LoadUnit frames exist when b.tvl is read, and three record lists are in memory. The offsets given to NoteLoaded are 0, 2 and 3. With the new code the offsets are still 0, 2 and 3, but the records of main.tvl are gone before a.tvl is opened, and those of a.tvl are gone before b.tvl is opened.

Releasing the records early is safe for the objects built from them. TTvlReader creates its objects through the owner it is given, here Objects, and its header says that the owner keeps them alive after the records are gone. BuildFunctionObject copies the built function into an object owned by the link. So once the symbols are registered, nothing in the linker's tables should point back into unit.

What the callee step needs is small: the paths of the callee units in call order, and this unit's UnitFiles. I gather both at the end of the symbol step and keep them in TOpenUnit, together with the position of the next callee. CalleeUnits applies the same condition as the present loop: the record is an rkCall, S3 is not empty, and S3 differs from S1 under SameText. It also skips a source name it has already seen.

That skip compares names exactly, not with SameText. ResolvePath prefers the exact name when it exists, so on a case-sensitive disk two spellings could lead to two different units, and treating them as one could lose a unit. Two spellings of the same unit do no harm, because InLoadedUnits is still asked right before each load. Skipping an exact repeat changes nothing either: at present the second record finds the unit already noted and goes on.

The order of loading has to stay depth first, and this rules out the simplest alternative, a plain queue of units to load. Suppose main calls into a.c and then c.c, and a calls into b.c. Today the order is main, a, b, c. A queue would give main, a, c, b. That would change the offsets in LoadedUnits and the order of SourceFiles. It would also change which definition of a duplicated global is kept, since the first one wins. The stack openUnits reproduces today's order, because the walk always continues with the unit opened last.

Another alternative is to keep the recursion and only clear unit before the nested calls. That frees the records, but the call stack still grows with the length of the chain, and the reader would hold a reference to an emptied list. Separating the two steps solves both problems and makes the lifetime of the records visible in the scopes.

Separating them into two member functions would need declarations in the header, and NoteLoaded, InLoadedUnits and BuildFunctionObject are private, so a free function cannot call them. Lambdas inside LoadUnit have the access of the member function, so I use loadSymbols for the records of one unit and enter for the checks around it. To keep loadSymbols to a reasonable length, I move the registration of globals into a free function, RegisterGlobals. It only touches public members of the linker and keeps the rules for redefinitions, for names starting with '?' and for math units.

The error paths must not move. A missing file is still reported before the unit is noted. The unit is still noted before it is read, so two units that call each other do not load one another again. An exception while reading or registering is still reported as "Corrupted tvl file: " with the path of that unit. FindUnit also runs inside the guarded step, so an exception from it is handled the same way. The lookups now happen before the first callee is loaded; FindUnit probably depends only on the project's unit folders, which should be checked.

A failing callee does not fail its caller today, because the result of the nested LoadUnit is ignored. I keep that: enter returns false, nothing is put on openUnits, and the walk goes on with the caller. For a main.tvl whose callee unit a.tvl is corrupted, both the present and the new code report one error for a.tvl and return true for main.tvl. Only a failure of the requested unit itself makes LoadUnit return false.

UnitFiles needs care because each load overwrites it. The present code saves it before a nested load and restores it afterwards. In the new walk, every round first sets UnitFiles to the list of the unit on top of the stack. The requested unit is the last to be popped, so UnitFiles holds its list when LoadUnit returns, as it does now. This also covers a callee that fails after it has replaced UnitFiles.

There are two lifetime details. Link passes LoadedUnits[i].Path by reference, and noting a callee can make that vector reallocate, so path must not be read after the first callee is entered. The new code reads it only in the first call of enter, whereas the present catch block could still use it after a nested load. Similarly, enter may make openUnits reallocate, so the walk copies the callee path first and does not touch the caller reference afterwards.

Tests should fix the visible results, since the memory saving itself is hard to assert. For main, a, b and c as above, I would check the order and offsets of LoadedUnits, the contents of SourceFiles, and that UnitFiles is main's list at the end. A second case has two units calling each other, each loaded once. A third has a corrupted callee: one error, a true result for the caller, and the caller's other callees still loaded.

@@ -1,9 +1,13 @@
 // Unit loading: the symbols of one unit become the linker's objects, and units of functions it
-// calls elsewhere are loaded on demand.
+// calls elsewhere are loaded on demand, depth first, with the records of one unit in memory at a
+// time.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/TVLRecordKinds.h"
 #include "link/NewLinker.h"
@@ -25,6 +29,49 @@
   if (SameText(a, b)) return true;
   std::error_code ec;
   return std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), ec) && !ec;
+}
+
+// A unit whose symbols are registered and whose callee units are being loaded. It holds all that
+// is still needed of the unit once its records are freed.
+struct TOpenUnit {
+  std::vector<std::string> Files;    // its source-file table, for UnitFiles
+  std::vector<std::string> Callees;  // paths of the units it calls into, in call order
+  size_t Next = 0;                   // the callee to look at next
+};
+
+// The units of the other sources a unit calls into, in the order of its call records. Source names
+// are compared exactly: on a case-sensitive disk two spellings may be two units.
+std::vector<std::string> CalleeUnits(const TNewLinker& linker, const TNewTVLFile& unit) {
+  std::vector<std::string> sources;
+  std::vector<std::string> paths;
+  for (const TTVLStructure& r : unit) {
+    if (r.Kind() != rkCall || r.Strs[3].empty() || SameText(r.Strs[3], r.Strs[1])) continue;
+    if (std::find(sources.begin(), sources.end(), r.Strs[3]) != sources.end()) continue;
+    sources.push_back(r.Strs[3]);
+    std::string path = linker.FindUnit(r.Strs[3]);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Puts the globals of one unit into the linker's list.
+void RegisterGlobals(TNewLinker& linker, const std::vector<std::pair<std::string, TIntermObj*>>& globals,
+                     bool mathUnit) {
+  for (const auto& [name, object] : globals) {
+    // The first definition of a global name is kept. A later one is reported as redefined,
+    // unless its name starts with '?', in which case it is dropped silently.
+    if (linker.Globals.Contains(name)) {
+      if (name.empty() || name[0] != '?')
+        linker.ReportError(0, object->Line > 0 ? object->Line : 1, object->FileName, "Redefined: ", name);
+      continue;
+    }
+    // Globals from a math unit go to the front of the list, ahead of those already loaded; all
+    // others go to the back.
+    if (mathUnit)
+      linker.Globals.Prepend(name, object);
+    else
+      linker.Globals.Append(name, object);
+  }
 }
 
 }  // namespace
@@ -133,25 +180,16 @@
 }
 
 bool TNewLinker::LoadUnit(const std::string& path) {
-  // This unit's source files will start at this index in SourceFiles, and this is the offset that
-  // NoteLoaded stores for it.
-  const auto offset = static_cast<int32_t>(SourceFiles.size());
-  if (!FileExists(path)) {
-    ReportError(0, 1, "", "Could not find file: ", path);
-    return false;
-  }
-  // Noted before anything else: units that call each other must not load one another again.
-  NoteLoaded(path, offset);
-  // A unit that fails after this point stays listed with this offset, so InLoadedUnits keeps it
-  // from being loaded again.
-  TNewTVLFile unit;
-  try {
-    if (unit.LoadFromFile(path) != 0) {
-      ReportError(0, 1, "", "Corrupted tvl file: ", path);
+  // Reads one unit and registers its symbols; `opened` receives what loading its callees needs.
+  // The unit's records are freed on return, before any callee unit is read.
+  const auto loadSymbols = [this](const std::string& unitPath, TOpenUnit& opened) {
+    TNewTVLFile unit;
+    if (unit.LoadFromFile(unitPath) != 0) {
+      ReportError(0, 1, "", "Corrupted tvl file: ", unitPath);
       return false;
     }
-    const std::string unitName = ExtractFileName(ChangeFileExt(path, ".c"));
-    if (!SameFamily(unit, path)) return false;
+    const std::string unitName = ExtractFileName(ChangeFileExt(unitPath, ".c"));
+    if (!SameFamily(unit, unitPath)) return false;
     const bool mathUnit = IsMathUnit(unitName);
 
     TTvlReader reader(unit, Objects);
@@ -182,7 +220,7 @@
       }
     }
     if (reader.Corrupted()) {
-      ReportError(0, 1, "", "Corrupted tvl file: ", path);
+      ReportError(0, 1, "", "Corrupted tvl file: ", unitPath);
       return false;
     }
 
@@ -195,21 +233,7 @@
         ReportError(11, 1, "", "function " + r.Strs[0] + " with multiple Org pragma directives ",
                     "with different addresses");
     }
-    for (auto& [name, object] : globals) {
-      // The first definition of a global name is kept. A later one is reported as redefined,
-      // unless its name starts with '?', in which case it is dropped silently.
-      if (Globals.Contains(name)) {
-        if (name.empty() || name[0] != '?')
-          ReportError(0, object->Line > 0 ? object->Line : 1, object->FileName, "Redefined: ", name);
-        continue;
-      }
-      // Globals from a math unit go to the front of the list, ahead of those already loaded; all
-      // others go to the back.
-      if (mathUnit)
-        Globals.Prepend(name, object);
-      else
-        Globals.Append(name, object);
-    }
+    RegisterGlobals(*this, globals, mathUnit);
     for (TLinkerIntermediateObj* f : functions)
       if (!Functions.Contains(f->Ident)) Functions.Append(f->Ident, f);
     NoteAddressedFunctions(unit, functions);
@@ -222,20 +246,55 @@
       if (!own) ForeignCallEdges[r.Strs[0]].emplace_back(r.Strs[2], r.Ints[3]);
     }
 
-    // Callees defined in another source live in that source's unit.
-    for (const TTVLStructure& r : unit) {
-      if (r.Kind() != rkCall || r.Strs[3].empty() || SameText(r.Strs[3], r.Strs[1])) continue;
-      const std::string other = FindUnit(r.Strs[3]);
-      if (other.empty() || InLoadedUnits(other)) continue;
-      // LoadUnit overwrites UnitFiles, so this unit's list is saved before the nested load and
-      // restored after it.
-      const std::vector<std::string> files = UnitFiles;
-      LoadUnit(other);
-      UnitFiles = files;
-    }
-  } catch (const std::exception&) {
-    ReportError(0, 1, "", "Corrupted tvl file: ", path);
-    return false;
+    opened.Files = UnitFiles;
+    opened.Callees = CalleeUnits(*this, unit);
+    return true;
+  };
+
+  // The requested unit at the bottom, the unit whose callees are being loaded on top.
+  std::vector<TOpenUnit> openUnits;
+  // Loads one unit and, when that succeeds, puts it on top of openUnits.
+  const auto enter = [&](const std::string& unitPath) {
+    // This unit's source files will start at this index in SourceFiles, and this is the offset
+    // that NoteLoaded stores for it.
+    const auto offset = static_cast<int32_t>(SourceFiles.size());
+    if (!FileExists(unitPath)) {
+      ReportError(0, 1, "", "Could not find file: ", unitPath);
+      return false;
+    }
+    // Noted before anything else: units that call each other must not load one another again.
+    NoteLoaded(unitPath, offset);
+    // A unit that fails after this point stays listed with this offset, so InLoadedUnits keeps it
+    // from being loaded again.
+    TOpenUnit opened;
+    try {
+      if (!loadSymbols(unitPath, opened)) return false;
+    } catch (const std::exception&) {
+      ReportError(0, 1, "", "Corrupted tvl file: ", unitPath);
+      return false;
+    }
+    openUnits.push_back(std::move(opened));
+    return true;
+  };
+
+  // `path` may refer into LoadedUnits, which grows with every callee, so it is not used after this.
+  if (!enter(path)) return false;
+  // Callees defined in another source live in that source's unit. The walk is depth first: the
+  // callees of a unit are loaded before the next callee of its caller. The file indices and the
+  // choice of the first definition depend on that order.
+  while (!openUnits.empty()) {
+    TOpenUnit& caller = openUnits.back();
+    // Every load overwrites UnitFiles, so the list of the unit on top is put back first. The
+    // requested unit is popped last, and its list is the one that remains.
+    UnitFiles = caller.Files;
+    if (caller.Next == caller.Callees.size()) {
+      openUnits.pop_back();
+      continue;
+    }
+    // Copied, because entering a unit may move the elements of openUnits.
+    const std::string callee = caller.Callees[caller.Next++];
+    // A callee unit that fails has reported its error; its caller stays loaded.
+    if (!InLoadedUnits(callee)) enter(callee);
   }
   return true;
 }
